Make it harder to get wrong when an API function is added to the fake. The list of functions that return a result is plain text, so a misspelt entry, or one that returns no result, compiles without complaint. A function missing from the list is noticed too late: the call has already written its stored value, or allocated the owner record, before it throws. Wrong entries should fail to compile, and a missing entry should throw before the caller's memory is touched. For the functions listed today, log lines, written values and results must stay as they are.

Each API function that returns a result has the same job: log the name and arguments, write whatever the test stored, and return the scripted result. Today this is spread over the free functions Log, Result, WriteOut and ListCall, and the API functions combine them in different ways. Some call a helper that does everything, while others call Log at the top and Result at the bottom, passing __func__ to both.

The first weakness is the order of steps. WriteOut logs, then writes through the pointer, and only then calls Result, which is where the name is looked up. ListCall does the same with the count and the array. ICQAPICall_GetFullOwnerData goes further, because it allocates a record with malloc, stores it in the caller's pointer and increments OwnerRecordsAllocated before it asks for the result.

For a function in the list this order does no harm. For one that somebody has just added and forgotten to list, the lookup throws after the work is done. Suppose ICQAPICall_GetVersion were missing and Version held 7. Under the present lines the log gains "ICQAPICall_GetVersion", the caller's integer becomes 7, and then the exception arrives. With the lookup moved ahead of the write, the log gains the same line, the exception arrives, and the integer keeps its old value.

The second weakness is the list itself. ResultFunctions holds seventeen string literals, and nothing ties them to the declarations in ICQAPICalls.h. A typing slip in one of them compiles, after which the fake accepts the wrong name for scripting and rejects the right one. Adding ICQAPIUtil_FreeUser by mistake would also compile, although that function returns nothing and a result scripted for it could never be used.

For the order problem I want one object that represents a running call, which I name TCall. Its constructor logs the call and then reads the result into a member. Its write steps come afterwards by construction, because they are member functions and need the object to exist. That is better than swapping two statements in each helper, since the functions that write by hand would still have to remember the order themselves.

Inside the constructor I log first and look up second. The opposite order would also protect the caller's memory, but then a call that throws would leave no trace in Calls. Keeping the line there preserves what happens today and shows which function was entered.

Write takes over the body of WriteOut: it skips an empty optional and a null pointer, and otherwise assigns. WriteList takes over the body of ListCall, including CountOverride and NullArray. Both return the object, so most API functions remain a single return statement ending in Result(). The stored value is still written whatever the result is, which matters because a test may script FALSE and still expect data.

The list calls need care, because they log the count that the caller passed in and then overwrite it. With a count of 0 on entry, three records in OnlineUsers and no override, the present code logs "ICQAPICall_GetOnlineListDetails(0)" and sets the count to 3. In the new form *count goes to the constructor, which formats it at once, and WriteList runs only after the constructor has finished. The log line and the final count are therefore the same.

ICQAPICall_GetFullOwnerData keeps its own body. Its malloc copy and its counter have a single user, so a member function for them would only hide the code. It creates the TCall first, allocates if Owner is set, and returns call.Result(). A missing list entry then throws before malloc, so no record is leaked. ICQAPICall_GetFullUserData still copies the incoming bytes and the address before the record is overwritten, and its last step can use Write. The null check inside Write changes nothing there, because user->UIN has already been read.

ICQAPIUtil_SetUserNotificationFunc and ICQAPIUtil_FreeUser return void and have no scripted result. A TCall would look their names up and throw, so Log has to remain a separate function that they call directly. The free function Result is no longer needed once the lookup lives in the constructor.

For the list, I pass each entry through a small constexpr function that takes the name and a pointer to a function returning BOOL, and gives the name back. A macro supplies both from one identifier, so the text and the function cannot differ. A misspelt identifier is undeclared, and a void function does not match the pointer type, so both fail to compile. The pointer type carries ICQAPI_CALL, because on 32-bit targets the calling convention is part of the type. The macro is undefined right after the array, as the API's own data header does with its offset check.

This does not make a missing entry a compile error. Doing that would need a constant lookup of __func__ in every function, or a macro around every definition, and I do not want to depend on how each compiler treats __func__ in constant expressions. The run-time exception remains, but it now comes before the caller's memory is touched. ICQAPICall_GetFirewallSettings does store the address it received in FirewallAddressIn before its TCall exists; that is the fake's own note and not the caller's memory, so I leave it alone.

Tests elsewhere in the program compare whole log lines, such as the one for ICQAPICall_SendMessage with 7 and "lost", and script results through Results by name. Both keep working, since the formatting stays in Log and the names in the array are the same text. The opening comment describes a typical call step by step, so it needs the lookup placed before the value is handed out.

A test should pin down that a scripted FALSE still comes with a written value, for example ICQAPICall_GetVersion returning FALSE with 7 stored. It should also pin the logged count of a list call that starts from a value other than the number of records, and that GetFullOwnerData with an Owner and a scripted FALSE still allocates one record. The missing-entry case cannot be reached through the functions that exist, because all of them are listed, so the constructor's order has to be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Defines the client API's C functions over one shared TFakeApi, so that code under test links
- * against them and a test controls what they do. A typical call logs its name and arguments, hands
- * out the value the test stored, if there is one, and returns the scripted result. Values and
- * results are independent: a call can write data and still return FALSE. Callbacks travel the
- * other way, stored by number when installed and called later through Notify.
+ * against them and a test controls what they do. A typical call logs its name and arguments, looks
+ * up the scripted result, hands out the value the test stored, if there is one, and returns the
+ * result. Values and results are independent: a call can write data and still return FALSE.
+ * Callbacks travel the other way, stored by number when installed and called later through Notify.
  */
 #include "FakeIcqApi.h"
 
@@ -17,26 +17,38 @@
 namespace fake {
 namespace {
 
+// Gives back the name it is passed. The second parameter is there for the compiler alone: a
+// function that returns no result does not fit it.
+template <typename... Args>
+constexpr std::string_view CheckedName(std::string_view name, BOOL(ICQAPI_CALL *)(Args...)) {
+  return name;
+}
+
+// Makes the text and the function from one identifier, so a misspelt entry does not compile.
+#define RESULT_FUNCTION(name) CheckedName(#name, name)
+
 // The API's functions that return a result, as ICQAPICalls.h declares them.
 constexpr std::string_view ResultFunctions[] = {
-    "ICQAPICall_GetVersion",
-    "ICQAPICall_RegisterNotify",
-    "ICQAPICall_UnRegisterNotify",
-    "ICQAPICall_GetFullOwnerData",
-    "ICQAPICall_GetFullUserData",
-    "ICQAPICall_GetOnlineListDetails",
-    "ICQAPICall_GetGroupOnlineListDetails",
-    "ICQAPICall_GetDockingState",
-    "ICQAPICall_GetOnlineListPlacement",
-    "ICQAPICall_GetOnlineListType",
-    "ICQAPICall_GetWindowHandle",
-    "ICQAPICall_GetFirewallSettings",
-    "ICQAPICall_SendMessage",
-    "ICQAPICall_SendFile",
-    "ICQAPICall_SendExternal",
-    "ICQAPICall_SetOwnerState",
-    "ICQAPICall_SetOwnerPhoneState",
+    RESULT_FUNCTION(ICQAPICall_GetVersion),
+    RESULT_FUNCTION(ICQAPICall_RegisterNotify),
+    RESULT_FUNCTION(ICQAPICall_UnRegisterNotify),
+    RESULT_FUNCTION(ICQAPICall_GetFullOwnerData),
+    RESULT_FUNCTION(ICQAPICall_GetFullUserData),
+    RESULT_FUNCTION(ICQAPICall_GetOnlineListDetails),
+    RESULT_FUNCTION(ICQAPICall_GetGroupOnlineListDetails),
+    RESULT_FUNCTION(ICQAPICall_GetDockingState),
+    RESULT_FUNCTION(ICQAPICall_GetOnlineListPlacement),
+    RESULT_FUNCTION(ICQAPICall_GetOnlineListType),
+    RESULT_FUNCTION(ICQAPICall_GetWindowHandle),
+    RESULT_FUNCTION(ICQAPICall_GetFirewallSettings),
+    RESULT_FUNCTION(ICQAPICall_SendMessage),
+    RESULT_FUNCTION(ICQAPICall_SendFile),
+    RESULT_FUNCTION(ICQAPICall_SendExternal),
+    RESULT_FUNCTION(ICQAPICall_SetOwnerState),
+    RESULT_FUNCTION(ICQAPICall_SetOwnerPhoneState),
 };
+
+#undef RESULT_FUNCTION
 
 // Scripting a result and looking one up both pass through here, so an API function that returns a
 // result must be listed in ResultFunctions or calling it throws.
@@ -50,11 +62,6 @@
 TFakeApi &State() {
   static TFakeApi state;
   return state;
-}
-
-// Each function passes its own __func__, so the name it looks up is its real one.
-BOOL Result(const char *function) {
-  return State().Results.Of(function);
 }
 
 // A null pointer prints without quotes, which keeps it apart from the text "null".
@@ -77,25 +84,42 @@
   State().Calls.push_back(line.str());
 }
 
-// The out pointer is not logged. The value is written whatever the result will be, and a null
-// pointer is skipped.
-template <typename T> BOOL WriteOut(const char *function, T *out, const std::optional<T> &value) {
-  Log(function);
-  if (value && out) *out = *value;
-  return Result(function);
-}
-
-// Hands out the state's own vector storage, not a copy, so the caller must not free it, and it
-// lasts only until the vector changes or Reset() runs. Count and array are set separately: with
-// NullArray and three records, the caller sees a count of 3 and a null array.
-template <typename Record>
-BOOL ListCall(const char *function, int *count, Record **array, std::vector<Record> &records) {
-  // Logs the count the caller passed in, so this must come before the count is overwritten.
-  Log(function, *count);
-  *count = State().CountOverride.value_or(static_cast<int>(records.size()));
-  *array = State().NullArray || records.empty() ? nullptr : records.data();
-  return Result(function);
-}
+// One call of an API function that returns a result. The constructor logs the call and looks the
+// result up, so a function missing from ResultFunctions throws before it writes to the caller's
+// memory. An API function therefore makes its TCall before it hands anything out, and ends with
+// Result(). The ICQAPIUtil functions return nothing and use Log alone.
+class TCall {
+public:
+  // Each function passes its own __func__, so the name it looks up is its real one. The log line
+  // comes first, so that a call that throws is still seen in it.
+  template <typename... Args> explicit TCall(const char *function, const Args &...args) {
+    Log(function, args...);
+    result_ = State().Results.Of(function);
+  }
+
+  // The value is written whatever the result is. An empty value writes nothing, and a null
+  // pointer is skipped.
+  template <typename T> TCall &Write(T *out, const std::optional<T> &value) {
+    if (value && out) *out = *value;
+    return *this;
+  }
+
+  // Hands out the state's own vector storage, not a copy, so the caller must not free it, and it
+  // lasts only until the vector changes or Reset() runs. Count and array are set separately: with
+  // NullArray and three records, the caller sees a count of 3 and a null array. The count the
+  // caller passed in is overwritten here; the constructor has logged it by then.
+  template <typename Record>
+  TCall &WriteList(int *count, Record **array, std::vector<Record> &records) {
+    *count = State().CountOverride.value_or(static_cast<int>(records.size()));
+    *array = State().NullArray || records.empty() ? nullptr : records.data();
+    return *this;
+  }
+
+  [[nodiscard]] BOOL Result() const { return result_; }
+
+private:
+  BOOL result_ = FALSE;
+};
 
 } // namespace
 
@@ -162,12 +186,12 @@
 } // namespace fake
 
 using fake::Log;
-using fake::Result;
+using fake::TCall;
 
 extern "C" {
 
 BOOL ICQAPI_CALL ICQAPICall_GetVersion(int *version) {
-  return fake::WriteOut(__func__, version, fake::Api().Version);
+  return TCall(__func__).Write(version, fake::Api().Version).Result();
 }
 
 // A second call for the same number replaces the first function.
@@ -182,37 +206,34 @@
   std::string numbers = "[";
   for (int i = 0; i < count; ++i)
     numbers += (i ? " " : "") + std::to_string(notifications[i]);
-  Log(__func__, version, count, numbers + "]");
-  return Result(__func__);
+  return TCall(__func__, version, count, numbers + "]").Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_UnRegisterNotify(void) {
-  Log(__func__);
-  return Result(__func__);
+  return TCall(__func__).Result();
 }
 
 // The copy comes from malloc because ICQAPIUtil_FreeUser releases it with free. Comparing
 // OwnerRecordsAllocated with FreeUserCalls shows whether the caller gave each one back. Without an
 // Owner the caller's pointer is left untouched.
 BOOL ICQAPI_CALL ICQAPICall_GetFullOwnerData(TBSICQAPI_User **user, int version) {
-  Log(__func__, version);
+  const TCall call(__func__, version);
   if (fake::Api().Owner) {
     auto *record = static_cast<TBSICQAPI_User *>(std::malloc(sizeof(TBSICQAPI_User)));
     *record = *fake::Api().Owner;
     *user = record;
     ++fake::Api().OwnerRecordsAllocated;
   }
-  return Result(__func__);
+  return call.Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetFullUserData(TBSICQAPI_User *user, int version) {
-  Log(__func__, user->UIN, version);
+  TCall call(__func__, user->UIN, version);
   const auto *bytes = reinterpret_cast<const unsigned char *>(user);
   // Taken before the record is overwritten below, so a test sees what the caller really sent.
   fake::Api().UserRecordBytesIn.assign(bytes, bytes + sizeof(TBSICQAPI_User));
   fake::Api().UserRecordAddressIn = user;
-  if (fake::Api().User) *user = *fake::Api().User;
-  return Result(__func__);
+  return call.Write(user, fake::Api().User).Result();
 }
 
 void ICQAPI_CALL ICQAPIUtil_FreeUser(TBSICQAPI_User *user) {
@@ -225,59 +246,54 @@
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetOnlineListDetails(int *count, TBSICQAPI_User **users) {
-  return fake::ListCall(__func__, count, users, fake::Api().OnlineUsers);
+  return TCall(__func__, *count).WriteList(count, users, fake::Api().OnlineUsers).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetGroupOnlineListDetails(int *count, TBSICQAPI_Group **groups) {
-  return fake::ListCall(__func__, count, groups, fake::Api().Groups);
+  return TCall(__func__, *count).WriteList(count, groups, fake::Api().Groups).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetDockingState(int *state) {
-  return fake::WriteOut(__func__, state, fake::Api().DockingState);
+  return TCall(__func__).Write(state, fake::Api().DockingState).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetOnlineListPlacement(int *placement) {
-  return fake::WriteOut(__func__, placement, fake::Api().Placement);
+  return TCall(__func__).Write(placement, fake::Api().Placement).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetOnlineListType(int *type) {
-  return fake::WriteOut(__func__, type, fake::Api().ListType);
+  return TCall(__func__).Write(type, fake::Api().ListType).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetWindowHandle(HWND *window) {
-  return fake::WriteOut(__func__, window, fake::Api().Window);
+  return TCall(__func__).Write(window, fake::Api().Window).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_GetFirewallSettings(TBSICQAPI_FireWallData *data) {
   // Noted even when Firewall is empty and nothing gets written.
   fake::Api().FirewallAddressIn = data;
-  return fake::WriteOut(__func__, data, fake::Api().Firewall);
+  return TCall(__func__).Write(data, fake::Api().Firewall).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_SendMessage(int uin, const char *text) {
-  Log(__func__, uin, fake::Quote(text));
-  return Result(__func__);
+  return TCall(__func__, uin, fake::Quote(text)).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_SendFile(int uin, const char *files) {
-  Log(__func__, uin, fake::Quote(files));
-  return Result(__func__);
+  return TCall(__func__, uin, fake::Quote(files)).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_SendExternal(int uin, const char *text1, const char *text2, BOOL flag) {
-  Log(__func__, uin, fake::Quote(text1), fake::Quote(text2), flag);
-  return Result(__func__);
+  return TCall(__func__, uin, fake::Quote(text1), fake::Quote(text2), flag).Result();
 }
 
 // The new state goes into the log and nowhere else; no later call reports it back.
 BOOL ICQAPI_CALL ICQAPICall_SetOwnerState(int state) {
-  Log(__func__, state);
-  return Result(__func__);
+  return TCall(__func__, state).Result();
 }
 
 BOOL ICQAPI_CALL ICQAPICall_SetOwnerPhoneState(int state) {
-  Log(__func__, state);
-  return Result(__func__);
+  return TCall(__func__, state).Result();
 }
 
 } // extern "C"
